The image-drive fuzz target hardly checks what the write services do. On a damaged disk it creates NEW.TXT, writes to it once and only checks that the count is no larger than asked. The results of the move and the delete are ignored. A service could store the wrong bytes, lose a file's size in a move or fail to give back space, and the run would still pass. When the calls succeed, the target should prove that written data reads back, including after an overlapping write, and that sizes and free space agree. Calls that fail on a damaged disk must stay acceptable.

The part of the target that changes the disk proves very little today. It creates A:\NEW.TXT, writes 5000 bytes from bytes, checks done <= 5000 and closes the handle. It then calls makeDirectory, renameFile and deleteFile and discards all three results. The only condition on the data is that upper bound on a count. If writeFile put the bytes into the wrong cluster, or stored a wrong size, nothing in these lines would notice.

The reason for being this lenient is sound: the disk is damaged on purpose, so any call may answer with a DOS error. But once a call returns 0, its contract holds on a damaged disk as well. So I make each check conditional on the calls it depends on and assert nothing about which calls must work. A failed create, a broken chain or a full root directory stays an acceptable outcome.

The write moves into a helper, writeNewFile, which keeps the expected contents in a string called wanted. It writes two pieces of kPieceBytes each, and each piece starts at the middle of what wanted already holds. The first therefore starts at 0. The second overwrites the back half of the first and then grows the file, so one round covers filling an empty file, rewriting existing clusters and extending past the old end. A single longer write would only repeat the first of these.

On a disk with enough room, the present lines write 5000 bytes, see done equal to 5000 and stop there. With the new lines the second piece starts at 2500 and also writes 5000 bytes, so the file must hold 7500: the first 2500 from the start of bytes, the rest from offset 5000 of bytes. If writeFile reported 5000 but stored other data, done <= 5000 would still hold today, whereas the comparison of found with wanted would fail.

A full disk needs care, because writeFile reports it as result 0 with a short count. Suppose only 1024 bytes fit. The present check accepts that count and looks no further. In the helper, wanted becomes 1024 bytes long, the second piece starts at 512, and a disk that is still full should accept only the 512 bytes that overwrite existing data. The replace call uses done and not kPieceBytes, so wanted follows whatever was accepted. Starting at half of what is there, and not at a fixed 2500, also avoids seeking past the end and having to decide what a gap should contain.

The read-back goes through a handle opened after the writing one is closed, so it depends on what the directory entry and the chain say, not on state kept with the first handle. It reads in steps of 2048 bytes, which do not line up with the 5000-byte pieces. The loop stops once found is longer than wanted, so a file that wrongly keeps producing data cannot hang the run and still fails the comparison. If the open or a read returns an error, the contents are not compared. This happens before makeDirectory and renameFile, because an old DIR entry in the input could claim a cluster that NEW.TXT has just been given, and adding an entry there would rightly change the file's data.

That cross-linking also limits what I can ask of the move. Comparing the contents of FILE.TXT before and after would be too strict, since the directory it moves into may share a cluster with it. The size sits in the directory entry, so it must survive a successful rename whatever the clusters look like. I look the file up with findFirst before and after and compare the two sizes. The mask 0x37 finds hidden and system files but leaves out volume labels, since a label could carry the same eleven characters and would give an unrelated size.

For free space I measure directly around deleteFile. Free space must never shrink across that call, even when it fails. When it succeeds, it must grow by at least the number of bytes writeNewFile proved to be in the file, which is 7500 in the example. Clusters are whole, so the real gain is usually larger, and the check is a lower bound for that reason. If writing failed, held is 0 and only the weaker condition applies.

I considered a matching check that writing reduces free space by the file's size, and left it out. The input may already contain a NEW.TXT entry with size 0 and a first cluster set, and I would have to check whether createFile releases that chain or reuses it. The check around the delete does not depend on this, because deleting frees the whole chain in either case.

In walk I add one small check with the handle that is already open. A seek to the end must not land short of the total bytes just read. It compares the open file with itself, so it does not depend on the search record r, and it exercises seekFile on every file that opens in the damaged tree, not only on files this target writes.

Two comments change with this. The top one now promises that file contents read back as written, and the one saying that results are ignored would be false, so it now says that a check follows only where its calls worked. For a seed, the unmodified disk should pass through every new check, and a nearly full FAT is worth having for the short-count path. The helper reads bytes only up to offset 10000, which is far below kImageBytes, the length bytes probably still has.

@@ -1,7 +1,8 @@
 // The image drive services on any disk: the input is laid over the start of
 // a sound 360K image (boot sector, FATs, root, first clusters), and every
 // service then either works or answers with a DOS error, reading and
-// writing only inside the image, and counts that add up.
+// writing only inside the image, with counts that add up and file contents
+// that read back as they were written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 // and at the end the image must still have its old length.
 constexpr size_t kImageBytes = 360 * 1024;
 constexpr size_t kMostInput = 12 * 1024;
+// The size of each of the two overlapping pieces that NEW.TXT is written in.
+constexpr size_t kPieceBytes = 5000;
 
 std::string g_sound;
 
@@ -34,6 +37,39 @@
   FUZZ_CHECK(dos::image::putRootFile(image, "FILE.TXT", std::string(3000, 'x'), 0, 0).empty());
   std::ifstream in(image, std::ios::binary);
   g_sound.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes NEW.TXT in two pieces, each from the middle of what the file holds so far, and reads it
+// back through a new handle. Returns how many bytes the file holds, or 0 when writing failed. A
+// short count with result 0 is a full disk, so only what was accepted is expected back.
+size_t writeNewFile(const std::string& bytes) {
+  dos::Handle h = -1;
+  if (dos::createFile("A:\\NEW.TXT", 0, h) != 0) return 0;
+  std::string wanted;
+  bool written = true;
+  for (size_t from : {size_t{0}, kPieceBytes}) {
+    const size_t middle = wanted.size() / 2;
+    uint64_t position = 0;
+    size_t done = 0;
+    written = dos::seekFile(h, static_cast<int64_t>(middle), 0, position) == 0 &&
+              dos::writeFile(h, bytes.data() + from, kPieceBytes, done) == 0;
+    FUZZ_CHECK(done <= kPieceBytes);
+    if (!written) break;
+    FUZZ_CHECK(position == middle);
+    wanted.replace(middle, done, bytes, from, done);
+  }
+  if (dos::closeFile(h) != 0 || !written) return 0;
+  if (dos::openFile("A:\\NEW.TXT", dos::kOpenRead, h) != 0) return wanted.size();
+  std::string found;
+  char buffer[2048];
+  size_t done = 0;
+  int e = 0;
+  while ((e = dos::readFile(h, buffer, sizeof buffer, done)) == 0 && done > 0 && found.size() <= wanted.size()) {
+    found.append(buffer, done);
+  }
+  dos::closeFile(h);
+  if (e == 0) FUZZ_CHECK(found == wanted);
+  return wanted.size();
 }
 
 // folder must end in a backslash, since names are appended to it directly. The limits on depth and
@@ -62,6 +98,9 @@
       total += done;
     }
     FUZZ_CHECK(total <= r.size);
+    // The end of the open file cannot lie before what was just read from it.
+    uint64_t end = 0;
+    if (dos::seekFile(h, 0, 2, end) == 0) FUZZ_CHECK(end >= total);
     dos::closeFile(h);
   }
 }
@@ -83,17 +122,23 @@
   if (dos::diskSpace(1, space) == 0) FUZZ_CHECK(space.freeBytes <= space.totalBytes);
   std::string label;
   if (dos::volumeLabel(1, label) == 0) FUZZ_CHECK(label.size() <= 11);
-  dos::Handle h = -1;
-  if (dos::createFile("A:\\NEW.TXT", 0, h) == 0) {
-    size_t done = 0;
-    dos::writeFile(h, bytes.data(), 5000, done);
-    FUZZ_CHECK(done <= 5000);
-    dos::closeFile(h);
+  const size_t held = writeNewFile(bytes);
+  // Each call may fail on a damaged disk, so a check follows only where the calls it needs worked.
+  dos::makeDirectory("A:\\DIR");
+  // 0x37 asks for every kind of entry but volume labels. Only the size is compared, as DIR may
+  // share a cluster with the file on a damaged disk.
+  dos::SearchRecord from{}, to{};
+  const bool known = dos::findFirst("A:\\FILE.TXT", 0x37, from) == 0;
+  if (dos::renameFile("A:\\FILE.TXT", "A:\\DIR\\FILE.TXT") == 0 && known &&
+      dos::findFirst("A:\\DIR\\FILE.TXT", 0x37, to) == 0) {
+    FUZZ_CHECK(to.size == from.size);
   }
-  // Results are ignored, as each call may fail on a damaged disk.
-  dos::makeDirectory("A:\\DIR");
-  dos::renameFile("A:\\FILE.TXT", "A:\\DIR\\FILE.TXT");
-  dos::deleteFile("A:\\NEW.TXT");
+  dos::DiskSpace spaceBefore{}, spaceAfter{};
+  const bool counted = dos::diskSpace(1, spaceBefore) == 0;
+  const bool deleted = dos::deleteFile("A:\\NEW.TXT") == 0;
+  if (counted && dos::diskSpace(1, spaceAfter) == 0) {
+    FUZZ_CHECK(spaceAfter.freeBytes >= spaceBefore.freeBytes + (deleted ? held : 0));
+  }
   walk("A:\\", 0);
   // Nothing was written past the image's end.
   FUZZ_CHECK(access(image.c_str(), F_OK) == 0);
